The VXResumeDb tests leave several of the class's documented promises unchecked. Queue is called only while its table is missing, so the rows and column names it hands out, and stopping it early, are untested. No test makes a VXResumeDb from a VXDownloadDb, although the engine works that way to avoid waiting on the running table's lock. Please cover listing, writing inside the running table's batch, and the shared connection's lifetime. Also pin down what Remove answers when there is no table or no row, that it leaves other paths' ranges alone, and that Create keeps existing rows.

The only call to `Queue` here passes `nullptr` and expects false, because the file has no table yet at that point. That proves the failure answer and nothing else. If `Queue` swapped two columns, named them wrongly or skipped rows, these tests would still pass. The header fixes the column order as save_path, starturl, downurl, etag, last_modified, total_len, doneday, so there is a definite contract to check.

The second gap matters more to the running program. `VXResumeDb` has a constructor that takes a `VXDownloadDb` and shares its connection, and the header says the engine uses it so that record writes never wait for a lock held by the running table's own connection. Every `VXResumeDb` in these tests is made alone, with a connection of its own. Sharing could break completely without any test here failing.

To check `Queue` I need a callback that gathers rows. The header says the first callback argument is null, so the callback has no context through which to reach a local container. I therefore keep the rows in a function-local static behind `Listed()`, and `ListRows` clears it before each query. Reading the table with `ReadRows` would not do, since that runs SQL of the test's own and never touches `Queue`.

I store each cell as the column name, an equals sign and the value. One comparison then covers the names, their order and the contents together. A null value becomes `kNull`, so a NULL cell shows up as a mismatch instead of being dereferenced. I could gather names and values in two containers, but that takes more code and gives a less readable failure message.

Take the record for `/d/a.zip` with etag `"e"` and length 5. Under the present lines it is stored and then found again, and its listing is never examined. Under the new lines, `ListRows` must return exactly one row, which starts with `save_path=/d/a.zip`, has `total_len=5` as its sixth cell and ends with `doneday=2014-01-09-06-39`. If starturl and downurl were exchanged, that comparison would fail at once, because the two links differ.

The same test can also pin what `Remove` answers before the table exists. The header says it returns false without the table, while a missing row in an existing table still gives true. These two answers are easy to confuse, so I check the first next to the existing no-table checks and the second by removing the odd path twice. The second removal finds nothing to delete and must still report success.

Stopping early needs more than one row, otherwise a callback that answers 1 proves nothing. The save-path test has two rows at the point just before its removals, so I check there that a full listing has two and that the stopping callback runs once while `Queue` still returns true. I compare only the count in that place. The header does not promise an order for the listing, so I do not want the test to depend on which row comes first.

`Create` gets its check in the same test, after the odd path is gone. The table already exists there, so the call must return true, and the existing lookup of `/d/other` that follows now also shows that its row survived. A separate test for this would only repeat the same setup. The ranges test gains a similar check: after `Remove("/d/s.bin")`, the ranges of `/d/t.bin` must still read `date` and `5-6`. The old lines would accept a `Remove` that emptied the whole ranges table, because they go on to delete the `/d/t.bin` row anyway and only look for its absence.

For the batch I open three objects before `BeginBatch`: the running table, a `VXResumeDb` made from it, and one made alone. `Create` also runs first, so the later lookups concern only the row and not a missing table. Inside the batch, `Record` through the shared object must succeed and its own `Find` must see the row, while the separate connection must not see it yet. After `EndBatch`, the separate connection finds it.

With `/d/a.zip` as input, the separate object's `Find` therefore goes from false to true across `EndBatch`. If the constructor opened a connection of its own by mistake, the record would not belong to the batch: it would either have to wait for the file or be visible too early, and one of these checks would catch it. This relies on `Record` starting no transaction of its own inside an open batch. That is probably so, because the header says a batch groups the statements that follow on the connection, and the engine needs it to work that way.

The lifetime test uses the fixture's `OpenDescriptors`. I take the count after making the running table instead of assuming a particular number, and require that the shared object and its copy leave it unchanged. Then I destroy the running table, write through the records object, destroy that as well and read through the copy. The file must still be open at that point, and the count must reach 0 once the copy goes. I hold the objects in `std::unique_ptr` so that the order of destruction is explicit, which is why `<memory>` is included directly.

I avoid `ReadRows` in the lifetime test on purpose. It opens another connection to the same file, and SQLite may put off closing a descriptor while other locks are held in the process, which could disturb the counts. None of this needs a change outside the tests: each expectation comes from the documented behaviour of the two classes, and every existing check keeps its present strength.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   return record;
 }
 
+// The rows Queue handed to ListRow, each cell as "column=value". Queue gives
+// its callback a null context, so they are gathered here.
+Rows& Listed() {
+  static Rows rows;
+  return rows;
+}
+
+int ListRow(void*, int count, char** values, char** names) {
+  std::vector<std::string> row;
+  for (int i = 0; i < count; ++i) {
+    row.push_back(std::string(names[i]) + "=" + (values[i] != nullptr ? values[i] : kNull));
+  }
+  Listed().push_back(row);
+  return 0;
+}
+
+Rows ListRows(VXResumeDb* records) {
+  Listed().clear();
+  EXPECT_TRUE(records->Queue(&ListRow));
+  return Listed();
+}
+
 class VXResumeDbTest : public TableTest {};
 
 // The running table's file as an earlier version left it: the running table
@@ -45,8 +68,13 @@
   VXResumeRecord found;
   EXPECT_FALSE(records.Find("/d/a.zip", &found));  // no table yet: no record
   EXPECT_FALSE(records.Queue(nullptr));
+  EXPECT_FALSE(records.Remove("/d/a.zip"));
   ASSERT_TRUE(records.Record(RecordOf("/d/a.zip", "\"e\"", 5), &time));
   ASSERT_TRUE(records.Find("/d/a.zip", &found));
+  EXPECT_EQ(ListRows(&records),
+            (Rows{{"save_path=/d/a.zip", "starturl=http://h/start?x='1'", "downurl=http://h/final",
+                   "etag=\"e\"", "last_modified=Wed, 21 Oct 2015 07:28:00 GMT", "total_len=5",
+                   "doneday=2014-01-09-06-39"}}));
 
   EXPECT_EQ(ReadRows(kFile, "select sql from sqlite_master where name = 'VXDownloadDb';"),
             (Rows{{"CREATE TABLE VXDownloadDb(filename text, filesize text, speed text, "
@@ -54,6 +82,24 @@
   EXPECT_EQ(ReadRows(kFile, "select filename, downurl from VXDownloadDb;"),
             (Rows{{"a.zip", "http://h/a.zip"}}));
   EXPECT_TRUE(running.Update(&name[0], &size[0], &size[0], &size[0], &url[0], &path[0]));
+}
+
+// Made from the running table, the records write over its connection: inside
+// its batch without waiting, and seen by other connections once it commits.
+TEST_F(VXResumeDbTest, RecordsOverTheRunningConnectionJoinItsBatch) {
+  VXDownloadDb running;
+  running.Create();
+  VXResumeDb records(running);
+  ASSERT_TRUE(records.Create());
+  VXResumeDb alone;
+  tm time = SomeTime();
+  VXResumeRecord found;
+  ASSERT_TRUE(running.BeginBatch());
+  EXPECT_TRUE(records.Record(RecordOf("/d/a.zip", "\"e\"", 5), &time));
+  EXPECT_TRUE(records.Find("/d/a.zip", &found));
+  EXPECT_FALSE(alone.Find("/d/a.zip", &found));  // not committed yet
+  EXPECT_TRUE(running.EndBatch());
+  EXPECT_TRUE(alone.Find("/d/a.zip", &found));
 }
 
 // One record per save path: a new start of that path replaces it, texts
@@ -78,8 +124,21 @@
   EXPECT_EQ(ReadRows(kFile, "select doneday from VXResumeDb where save_path = '/d/other';"),
             (Rows{{"2014-01-09-06-39"}}));
 
+  // A nonzero answer stops the listing, which still counts as run.
+  static int calls;
+  calls = 0;
+  auto stop = [](void*, int, char**, char**) {
+    ++calls;
+    return 1;
+  };
+  EXPECT_EQ(ListRows(&records).size(), 2u);
+  EXPECT_TRUE(records.Queue(stop));
+  EXPECT_EQ(calls, 1);
+
   EXPECT_TRUE(records.Remove(odd.c_str()));
   EXPECT_FALSE(records.Find(odd.c_str(), &found));
+  EXPECT_TRUE(records.Remove(odd.c_str()));  // no such row: still true
+  EXPECT_TRUE(records.Create());             // there already: its rows stay
   EXPECT_TRUE(records.Find("/d/other", &found));
   EXPECT_FALSE(records.Record(RecordOf("/d/x", "", 1), nullptr));  // no time, no row
 }
@@ -107,9 +166,34 @@
   EXPECT_EQ(ReadRows(kFile, "select count(*) from pragma_table_info('VXResumeDb');"),
             (Rows{{"7"}}));
   EXPECT_TRUE(records.Remove("/d/s.bin"));
+  ASSERT_TRUE(records.FindRanges("/d/t.bin", &found));  // another path's stay
+  EXPECT_EQ(found.last_modified, "date");
+  EXPECT_EQ(found.done, "5-6");
   EXPECT_FALSE(records.FindRanges("/d/s.bin", &found));
   EXPECT_TRUE(records.RemoveRanges("/d/t.bin"));
   EXPECT_FALSE(records.FindRanges("/d/t.bin", &found));
 }
 
+// One connection serves the running table, the records made from it and
+// their copies, and stays open until the last of them is gone.
+TEST_F(VXResumeDbTest, SharedConnectionClosesWithItsLastObject) {
+  tm time = SomeTime();
+  auto running = std::make_unique<VXDownloadDb>();
+  const int held = OpenDescriptors(kFile);
+  ASSERT_GT(held, 0);
+  auto records = std::make_unique<VXResumeDb>(*running);
+  auto copy = std::make_unique<VXResumeDb>(*records);
+  EXPECT_EQ(OpenDescriptors(kFile), held);
+
+  running.reset();
+  ASSERT_TRUE(records->Record(RecordOf("/d/a.zip", "\"e\"", 5), &time));
+  records.reset();
+  VXResumeRecord found;
+  ASSERT_TRUE(copy->Find("/d/a.zip", &found));
+  EXPECT_EQ(found.total_len, 5u);
+  EXPECT_GT(OpenDescriptors(kFile), 0);
+  copy.reset();
+  EXPECT_EQ(OpenDescriptors(kFile), 0);
+}
+
 }  // namespace
